A particle effect can end up as plain squares although a usable picture is at hand. If the texture file a particle file names exists but does not load, the search ends there, even when the particle file carries the same picture inline. A name that still holds folders from the artist's machine, such as D:\art\fire.png, is not matched to fire.png beside the particle file either. Please let the search go on past a picture that does not load, and let such names find the picture by their trailing part. Names that load a picture today must keep giving that same picture.

The texture search in textureFor has two sources: files named by config.textureFileName, and the image carried in config.textureImageData. For the file source it builds two names, one beside the particle file and one under the resource root, and it returns cache->addImage(name) for whichever exists first. That return is unconditional, so a nullptr from addImage becomes the final result. The existing comment says exactly this: the first name that exists settles the result, even if loading it fails.

That is a poor rule for a function whose purpose is to find a usable picture. A truncated fire.png beside the particle file hides a good fire.png under the resource root, and it also hides the embedded copy. The system is still created, because initWithFile only logs the missing texture, so the visible effect is untextured squares where a picture could have been drawn.

The second gap is in the names themselves. Both attempts use textureFileName exactly as the particle file gives it. Designer tools can write the path they loaded the picture from, and that path means nothing on another machine. An effect that is moved to another folder has the same problem with a relative path such as ../textures/fire.png. If there is no embedded image, the search gives up even when fire.png lies right beside the particle file.

Take a particle file fx/hit.plist that names D:\art\fire.png, has no inline image, and sits next to fx/fire.png. Today the two names tried are fx/D:\art\fire.png and D:\art\fire.png. Neither exists, textureImageData is empty, and the result is nullptr. With the new search the name as written still fails in both places, then D:/art/fire.png and art/fire.png fail in both places, and then fire.png is found in fx/ and loaded.

For the second example, let fx/hit.plist name fire.png, let fx/fire.png be damaged, and let the particle file carry a valid inline image. Today isFileExist is true for fx/fire.png, addImage gives nullptr, and that nullptr is returned. With the new search the damaged file is passed over, fire.png under the resource root is tried, and if that does not exist the inline image is decoded and used.

I split the work into three helpers, because the file lookup now has to run more than once. textureFromFiles takes one name and looks in the two places, embeddedTexture keeps the existing cache key and decoding, and shortenedNames lists the other spellings of a name. textureFor then only states the order. Extending the loop inside the present function would mix the order of sources with the details of each one.

The order matters for compatibility. The shortened names come last, after the embedded image, and not directly after the name as written. An effect whose written name matches no file but which carries its picture inline shows the inline picture today, and a file that happens to share the trailing name must not replace it. With this order a shortened name is tried only where the present code would have returned nullptr, so it can turn a missing texture into a found one but cannot swap one picture for another.

I considered trying only the last component of the path. That is simpler, but it discards folders that may still be meaningful: with fx/smoke/puff.png and fx/fire/puff.png in the tree, the bare name puff.png cannot tell them apart. Removing one leading folder at a time prefers the longest part of the path that matches a loadable file. The bare file name is still reached, as the last attempt.

Backslashes have to become forward slashes before the name is cut, since the rest of the lookup works with forward slashes, as folderOf does. If the name has a backslash, the converted full name is itself a new candidate, so fx\fire.png can match fx/fire.png. If it has none, the full name has already been tried, and shortenedNames leaves it out. For a plain fire.png the list is therefore empty, and nothing is searched twice.

Cutting a path can produce awkward remainders. A name that ends in a slash would leave an empty string, and a doubled slash would leave a remainder that starts with a slash and so reads as an absolute path. FileUtils passes absolute names through, so such a remainder would look outside the resources. shortenedNames skips both cases by checking the character after each slash. An empty textureFileName is handled at the top of textureFromFiles, which leaves the embedded image as the only source, as it is now.

When the particle file lies directly in the resource root, folderOf gives an empty folder and the two places are the same. Today that does no harm, because the first existing file ends the loop. Once a failed load continues, the same damaged file would be decoded twice in a row, so textureFromFiles adds the second folder only when the first one is not empty.

The extra cost falls on the lookups that used to fail. A system whose picture loads under the written name makes the same isFileExist and addImage calls as before. One with a foreign path makes at most two existence checks per remaining spelling, which is small next to decoding a picture. A damaged file is probably decoded again for every system created from it, because a failed load most likely leaves nothing in the cache, but that is already the case today.

One risk remains with shortened names: a picture with the same trailing name under the resource root may be an unrelated one. I accept that, because the folder of the particle file is searched first for every spelling and the alternative is an untextured square. The comment above initWithFile also needs a small correction, since a texture now counts as missing when no source yields a picture that loads. The log message and the fact that the system is still created stay as they are.

Tests should pin down the order more than the mere success. One case needs a damaged file beside the particle file together with an inline image, and expects a texture. Another needs a name with backslashes and foreign folders, with the picture beside the particle file. A third should combine a foreign path, an inline image and a file with the same trailing name, and expect the inline image. A last one should check that a name found nowhere still gives a system whose getTexture is nullptr.

@@ -4,12 +4,17 @@
  * drive it. Each update either moves the particles or, in an unseen run, merely ages them, and may
  * remove a finished system. Drawing then turns each visible particle into one textured quad, using
  * the position type to pick the space its coordinates are in.
+ *
+ * A system made from a file takes the first picture that loads: the named file, then the image the
+ * particle file carries, then files that match only the trailing part of the name.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -30,18 +35,44 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The texture beside the particle file, else under the resource root, else the one the file carries.
-Texture2D* textureFor(const ParticleConfig& config, const std::string& plistFile) {
+// The other spellings to try of a picture name that holds folders from another machine: forward
+// slashes for backslashes, then one leading folder less at a time. "D:\art\fire.png" gives
+// "D:/art/fire.png", "art/fire.png" and "fire.png"; a plain "fire.png" gives none.
+std::vector<std::string> shortenedNames(std::string path) {
+    std::vector<std::string> names;
+    if (path.find('\\') != std::string::npos) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        names.push_back(path);
+    }
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // Nothing follows a trailing slash, and what follows the first of a doubled one would read
+        // as an absolute path.
+        const std::size_t start = slash + 1;
+        if (start < path.size() && path[start] != '/') names.push_back(path.substr(start));
+    }
+    return names;
+}
+
+// The named picture beside the particle file, else under the resource root. One that exists but
+// does not load counts as missing, so a damaged file in the first place does not hide a good one
+// in the second. nullptr when neither place has a picture that loads.
+Texture2D* textureFromFiles(const std::string& name, const std::string& plistFile) {
+    if (name.empty()) return nullptr;
+    std::vector<std::string> folders{folderOf(plistFile)};
+    // For a particle file in the root itself both places are the same, and one search will do.
+    if (!folders.front().empty()) folders.emplace_back();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + name;
+        if (!FileUtils::getInstance()->isFileExist(path)) continue;
+        if (Texture2D* texture = TextureCache::getInstance()->addImage(path)) return texture;
+    }
+    return nullptr;
+}
+
+// The picture the particle file carries; nullptr when it has none or the image cannot be decoded.
+Texture2D* embeddedTexture(const ParticleConfig& config, const std::string& plistFile) {
     TextureCache* cache = TextureCache::getInstance();
-    FileUtils* files = FileUtils::getInstance();
-    if (!config.textureFileName.empty()) {
-        for (const std::string& name :
-             {folderOf(plistFile) + config.textureFileName, config.textureFileName}) {
-            // The first name that exists settles the result, even if loading it fails; the
-            // embedded image is tried only when neither file exists.
-            if (files->isFileExist(name)) return cache->addImage(name);
-        }
-    }
     if (config.textureImageData.empty()) return nullptr;
     // The particle file is part of the key, so embedded images with the same texture name in
     // different files stay apart, while a second system from the same file reuses the decoded
@@ -54,6 +85,19 @@
     return texture;
 }
 
+// The first picture that loads: the file named, else the embedded image, else a file that matches
+// a shortened form of the name.
+Texture2D* textureFor(const ParticleConfig& config, const std::string& plistFile) {
+    if (Texture2D* named = textureFromFiles(config.textureFileName, plistFile)) return named;
+    if (Texture2D* embedded = embeddedTexture(config, plistFile)) return embedded;
+    // Shortened names are a guess, so they come after the embedded image, which is certainly the
+    // right picture. The longest form goes first, as it is the least likely to match a stranger.
+    for (const std::string& name : shortenedNames(config.textureFileName)) {
+        if (Texture2D* guessed = textureFromFiles(name, plistFile)) return guessed;
+    }
+    return nullptr;
+}
+
 // Clamps first, since colours can drift slightly outside 0 to 1 as they are stepped, and an
 // unclamped value would wrap in a byte. 0.5 becomes 128.
 std::uint8_t channel(float value) {
@@ -85,8 +129,8 @@
     if (_texture) _texture->release();
 }
 
-// An empty map counts as a read failure and fails the creation. A missing texture is only logged,
-// and the system is still made.
+// An empty map counts as a read failure and fails the creation. When no source gives a picture that
+// loads, the missing texture is only logged, and the system is still made.
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     const ValueMap map = FileUtils::getInstance()->getValueMapFromFile(plistFile);
     if (map.empty()) {
